Some label faults leave no trace in the program's log. When a character cannot be written in Windows-1252, `encodeZpl` sends a question mark in its place. When a shop's custom template contains a placeholder that has no value, the placeholder prints as raw text, and an empty template yields no label at all. Whoever supports the till then has only the bad label to go on. Please have these cases logged as warnings, with enough detail to find the offending character or placeholder, and without customer data in the log. The bytes and label texts must stay as they are.

Two steps here can spoil a label without telling anyone. The first is the Windows-1252 branch of `encodeZpl`: a character that `std::find` does not locate in `cp1252->upper` becomes `'?'`, and a surrogate pair outside UTF-8 mode becomes a single `"?"`. The second is `fillTemplate`, which hands `block.templateText` and the map to `replacePlaceholders` and returns whatever comes back. Its contract is that a placeholder without an entry stays as it is, so the braces and the key reach the paper.

None of this should become an error. A label with one question mark in it is usually still usable, and throwing a `PrintError` would stop a print job that goes through today. What is missing is a record of the cause, so I want warnings and identical output. Qt's logging categories suit this: the file already builds on Qt Core, and a category of its own, `pos.print.zpl`, lets someone filter these messages.

For `encodeZpl`, a warning per character would flood the log when a whole name is in a script that the table lacks. Instead I count the losses, remember the first one and write a single warning after the loop. The message gives the count, the first code point and the line of the program it stands on. Each field of a label normally sits on its own line, so the line number probably leads straight to the field.

Take the program `^XA`, `^FD₹5^FS`, `^XZ`, each on its own line. At present the second line goes out as `^FD?5^FS` and nothing is logged. With the change the bytes are the same, and a warning says that 1 character was sent as a question mark, the first being U+20B9 on line 2. If `^CI28` stands ahead of the text, the rupee sign goes out in UTF-8 and there is no warning, because only the two non-UTF-8 paths record a loss.

The surrogate branch needs its own care. It sends one question mark for two `QChar`s, so it has to count one loss, and the code point has to be put together with `QChar::surrogateToUcs4` before `i` moves on. An emoji such as U+1F600 is then reported as itself and not as half of a pair. In the single-character branch I turn the conditional expression into an `if`, so that the question mark and the record of it stand together; the byte computed for a character that is in the table does not change.

For templates, I could search the finished text for leftover braces, but that text already contains the customer's name and phone number, and a value might contain braces of its own. Checking the template against the keys in the map avoids both problems. It looks only at what the shop wrote, and the message carries key names and never a value. The same concern for privacy is why the encoding warning names a code point and a line and does not quote the text around it.

Suppose the settings have two name ranges and the template contains `{{productNamePart3}}`. Today the label shows that placeholder in full and the log is silent. With the change the label is the same, and the warning names `productNamePart3` together with the keys that do have values. Listing the available keys serves two purposes: it shows what the author could have meant, and it tells the kinds of label apart, since `fillTemplate` is not told which kind it is filling. Passing the kind in would mean changing every call to it for little gain.

A template that is empty or holds only white space is a separate case, because it has no placeholder to complain about, yet the printer receives no command. That gets its own message and returns early. For the rest, the pattern excludes braces inside a key, so `{{{price}}}` is read as the key `price` inside one extra pair of braces and raises no false alarm. A key with stray spaces, such as `{{ price }}`, is reported, since the map has only `price`. A key that occurs several times is named once.

The cost is small. The template scan runs once per custom label, and the pattern is a static constant, so it is built only once. In the encoder the extra work for ordinary characters is nil, and the line number is computed only when there is something to report. Printing several labels with the same fault logs one warning for each, which I find acceptable because each is a separate bad label.

A test should install a message handler and pin down the U+20B9 example, one loss for an emoji outside UTF-8, and silence when the same text follows `^CI28`. For templates it should cover an unknown key, an empty template, and a template made from the offered placeholders, which must stay silent. It should also check that a customer's name never appears in a message, and that the returned text and bytes match today's.

@@ -14,6 +14,9 @@
 #include "util/enum/enums.h"
 #include "util/string_extensions.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 #include <cstdlib>
 
 namespace pos {
@@ -104,6 +107,38 @@
     if (!terminal.customZPLLabel)
         throw PrintError(QStringLiteral("Please provide custom zpl before trying to print label !"));
     return *terminal.customZPLLabel;
+}
+
+// Faults that spoil a label without stopping it. The messages never quote a value, since the
+// values include customer names and phone numbers.
+Q_LOGGING_CATEGORY(zplLog, "pos.print.zpl")
+
+// Warns of a template that is empty, which prints nothing, or that names keys missing from
+// `filled`, which print as the raw placeholder.
+void warnAboutTemplate(const QString &templateText, const PlaceholderValues &filled)
+{
+    // Logged as well: these keys tell which kind of label the template belongs to.
+    QStringList known;
+    for (const auto &entry : filled)
+        known.append(entry.first);
+    if (templateText.trimmed().isEmpty()) {
+        qCWarning(zplLog) << "Custom label template is empty, so nothing prints; available keys:"
+                          << known.join(QLatin1String(", "));
+        return;
+    }
+    // No braces within a key, so that "{{{price}}}" is read as the key "price" in one more pair.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+    QStringList unknown;
+    for (auto it = placeholder.globalMatch(templateText); it.hasNext();) {
+        const QString key = it.next().captured(1);
+        if (!known.contains(key) && !unknown.contains(key))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(zplLog) << "Custom label template has placeholders without a value:"
+                          << unknown.join(QLatin1String(", "))
+                          << "available keys:" << known.join(QLatin1String(", "));
+    }
 }
 
 // The name parts, then the kind's keys (from its placeholder list, after the name parts) with `values` in order.
@@ -120,6 +155,8 @@
     // and there may be no more values than keys after the name parts.
     for (qsizetype i = 0; i < values.size(); ++i)
         map.append({keys.at(nameParts + i).first, zplFieldValue(values.at(i))});
+    // Checks the template and not the filled text, which may hold braces that came with a value.
+    warnAboutTemplate(block.templateText, map);
     return replacePlaceholders(block.templateText, map);
 }
 
@@ -161,6 +198,16 @@
     // Follows the printer's character set through the program, so that each stretch of text is
     // encoded as the printer will read it there.
     bool utf8 = false;
+    // What went out as a question mark, gathered for one warning at the end.
+    qsizetype lostCount = 0;
+    qsizetype firstLostAt = 0;
+    char32_t firstLost = 0;
+    const auto noteLost = [&](char32_t character, qsizetype at) {
+        if (lostCount++ == 0) {
+            firstLost = character;
+            firstLostAt = at;
+        }
+    };
     for (qsizetype i = 0; i < program.size(); ++i) {
         const QChar c = program.at(i);
         // Only a command can match: a caret in a value was already turned into _5E by
@@ -176,6 +223,8 @@
         // The two halves form one character and must be converted together; outside UTF-8 they
         // give one question mark, not two.
         if (c.isHighSurrogate() && i + 1 < program.size() && program.at(i + 1).isLowSurrogate()) {
+            if (!utf8)
+                noteLost(QChar::surrogateToUcs4(c, program.at(i + 1)), i);
             out += utf8 ? program.mid(i, 2).toUtf8() : QByteArray("?");
             ++i;
             continue;
@@ -192,8 +241,20 @@
             // 0x80, where UTF-8 would need E2 82 AC. A character not in the table becomes a
             // question mark.
             const auto found = std::find(cp1252->upper.begin(), cp1252->upper.end(), u);
-            out += found != cp1252->upper.end() ? char(0x80 + (found - cp1252->upper.begin())) : '?';
+            if (found != cp1252->upper.end()) {
+                out += char(0x80 + (found - cp1252->upper.begin()));
+            } else {
+                out += '?';
+                noteLost(u, i);
+            }
         }
+    }
+    if (lostCount > 0) {
+        // The line leads to the field without quoting its text.
+        qCWarning(zplLog).noquote() << "Characters not in Windows-1252 sent as question marks:" << lostCount
+                                    << "first:"
+                                    << QStringLiteral("U+%1").arg(uint(firstLost), 4, 16, QLatin1Char('0')).toUpper()
+                                    << "on line" << program.left(firstLostAt).count(QLatin1Char('\n')) + 1;
     }
     return out;
 }
